The volume-fit tests check fitted numbers well but say little about the steps around them. No case states exactly which points a grown region takes, what a merged region holds, or that neighbours of opposite sign stay apart. Peaks lying the other way round on the plot, peaks at the plane's edge, the horizontal tolerance, the largest horizontal width and peaks left out of the fit have no case on a known plane. The single-peak test's closing checks on the edited mark and the stale model may also pass without a fit. Please cover these, keeping the existing checks.

The fit has two halves. First it decides which points belong to which peaks, and then it adjusts Gaussians to those points. The tests on synthetic planes mostly judge the second half, by comparing a fitted volume with the volume that was put in. A volume within one percent is a strong check of the optimiser but a weak check of the region. A mask that loses its outermost row still gives nearly the right answer on noise-free data.

The two checks that close the single-peak test have a related weakness. They expect `gCPM->edited` to be true and `modelSize` to be 0 after the fit. A new `ManagedExperiment` already has `modelSize` 0, so that check passes even if the fit never touches it. Adding the peak probably sets the edited mark too. I give both fields the opposite value before the fit: the mark becomes false and the model gets four points. With a fit that forgets to discard the model, the present check sees 0 and passes, while the new one sees 4 and fails.

To test the region itself I need to compare sets of points and not only their counts. `Footprint` turns a mask into (x, y) positions on the plane, and `PointsAbove` lists the positions on the whole plane whose signed value exceeds a threshold. Comparing coordinates catches a mask that is shifted by one column, which a count would miss. It also keeps the tests independent of how large the box around the mask is.

For a single Gaussian whose peak sits on its top point, the two sets should be equal. The Gaussian is separable, so the row and the column through the top have the widest extent, and a box grown from there holds every point above the threshold. The rest of the plane is zero. I use this equality for the negative peak and for peaks near the edges, and I apply it to the union of the two masks in the test where the boxes overlap but the masks do not.

The negative peak deserves the direct check because the region is meant to take values with the sign of the peak's own point. The present test only sees that the final volume is negative and close to the input, and that the horizontal width is close too. With `PointsAbove` called with sign -1, a region grown from unsigned or wrongly signed values fails at the region and not somewhere inside the fit.

Opposite signs side by side are a separate case. I put a positive and a negative Gaussian at 100.5 and 104.5, both with widths of 2 points. At one percent of the height a lone mask reaches about 4.3 points, so two peaks of equal sign at this distance would touch. With opposite signs no point can exceed the threshold for both, so the overlap must be 0 and `MergeNearRegions` must return 2. I do not require the exact footprints here. The two peaks partly cancel and the shapes are no longer simple, so I only require each mask to be non-empty and to lie within the points of its own sign.

For merging, the return value alone says little about the list. `MergeNearRegions` promises to pack the survivors at the front and leave the freed slots null, and `BiDeconvolution` then walks the first `count` entries. I use three regions where the first two touch and the third is far away, so the second slot becomes free while a later region still exists. The result must be 2, the first two slots must be filled and the third must be empty. I find the merged region by its count and not by its slot, because the contract does not promise an order among the survivors.

The merged region must also keep its contents. Its footprint has to equal the union of the two footprints recorded before the merge, and its peaks have to be exactly those two. Fitting the packed list afterwards shows that the moved third region is still usable. I considered a case where the last region bridges two earlier ones that do not touch each other. The interface comment does not say clearly whether such a chain is followed in any order, so I leave it out and do not guess.

A peak can also lie the other way round, with entry 0 on the vertical dimension. `PlotOrientation` names this case with the value 1. I could exchange the `ppm` and `fIndex` fields by hand, but then each entry would keep a resonance and nucleus class of the wrong axis. Exchanging `Xindex` and `Yindex` while `AddNewAssignment` runs, and restoring them right after, lets the program build a consistent peak. The horizontal centre and width must then come back in entry 1 and the vertical ones in entry 0. The widths are 2.5 and 2.0 points, which are 12.5 Hz and 25 Hz, so results written to the wrong entry cannot pass. Moving one entry to dimension 3 puts the peak on neither orientation, and `CPRegionMake` must then give no region.

At the plane's edge the region has to stop at the data. One Gaussian is centred 2.4 points from the left side, and another lies 2.5 points from the far end of both axes. Part of each footprint would fall outside, so the box must stay within the plane and the mask must still equal the points that exist. The volume is expected within two percent of the whole Gaussian, including the part beyond the edge, because the fit determines a model and does not sum points. I allow a little more than the usual one percent since fewer points constrain the widths.

The horizontal tolerance is stored in thousandths of a ppm, and the proton axis has 0.01 ppm per point, so the value 10 means one point. I place the Gaussian at 100.5 and the peak at 102.5. With 10 the fitted centre may not leave the range from 101.5 to 103.5, although the data pull it to 100.5. With 40 it may move four points and must end within half a point of the true centre. Testing only the first value would let a fit that never moves the centre pass, so both belong in one loop.

The largest horizontal width works the same way. A width of 3 points is 15 Hz, and a limit of 10 Hz at half height becomes about 12.01 Hz after multiplication by `kHalfHeightToSigma`. The fitted sigma must stay below that limit, while the default of 150 must give back the 3 points. I do not add a case for a smallest width above the starting width. How such a start is brought into range is not stated clearly enough to write an expectation for it.

The last case gives the fit one of two peaks. The other must keep its shifts and have zero volume and width. Neither peak is named, so they share one resonance per axis, and its shift must become the mean of the fitted and the untouched entry. An empty list of peaks has nothing to fit, so the action must return 0 and leave the edited mark alone.

The new cases use the fixture's planes, so they need no shared data set and run everywhere. The existing tolerances and expectations stay as they are. Where a start lies off the true position it is off horizontally only, because the default vertical tolerance is a tenth of a point and would hold a wrong vertical start in place. The new includes are `<algorithm>` for `std::includes` and `<set>` and `<utility>` for the point sets and `std::swap`. The description at the top of the file has to mention the added subjects.

@@ -1,9 +1,13 @@
 // The volume fit on planes of known Gaussians: one peak, overlapping peaks, regions kept apart
-// or merged, the start rules, negative peaks, integral boxes, and a real HSQC.
+// or merged, the points a region takes, the start rules, negative peaks, transposed peaks, the
+// edges of the plane, integral boxes, the limits of position and width, and a real HSQC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "core/peaks.h"
 #include "crosspeaks/cpregion.h"
@@ -41,6 +45,15 @@
     // The list holds pointers, so this reference stays valid when later peaks make the list grow.
     return *e->crossPeaks.back();
   }
+  // A peak at (x, y) entered while the plot was transposed: entry 0 lies on the vertical dimension
+  // of the plot as it is now, entry 1 on the horizontal one.
+  CrossPeak& TransposedPeak(double x, double y) {
+    const float ppm[2] = {PpmAt(fy(), y), PpmAt(fx(), x)};
+    std::swap(spectrum().Xindex, spectrum().Yindex);
+    AddNewAssignment(*e, nullptr, ppm);
+    std::swap(spectrum().Xindex, spectrum().Yindex);
+    return *e->crossPeaks.back();
+  }
   std::vector<CrossPeak*> All() {
     std::vector<CrossPeak*> out;
     for (auto& p : e->crossPeaks) out.push_back(p.get());
@@ -59,6 +72,27 @@
 // about 79577. A negative V gives a negative height.
 double Height(const Gaussian& g) { return g.V / (std::numbers::pi * g.wx * g.wy); }
 
+// Data points as (x, y) positions on the plane, so that regions with different boxes compare.
+using PointSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The points in the mask of a region.
+PointSet Footprint(const CPRegion& r) {
+  PointSet out;
+  for (int32_t j = 0; j < r.height(); ++j)
+    for (int32_t i = 0; i < r.width(); ++i)
+      if (r.mask[static_cast<size_t>(j) * r.width() + i]) out.insert({r.xmin + i, r.ymin + j});
+  return out;
+}
+
+// The points of the whole plane whose value, multiplied by sign, exceeds the threshold.
+PointSet PointsAbove(const Spectrum& s, float threshold, float sign = 1) {
+  const size_t nx = static_cast<size_t>(s.frame[s.Xindex].pts);
+  PointSet out;
+  for (size_t k = 0; k < s.Rdata.size(); ++k)
+    if (sign * s.Rdata[k] > threshold) out.insert({static_cast<int32_t>(k % nx), static_cast<int32_t>(k / nx)});
+  return out;
+}
+
 }  // namespace
 
 TEST(CPMFit, OnePeakComesBackWithItsVolumeCentreAndWidths) {
@@ -70,6 +104,10 @@
   // 0.1 ppm of tolerance is a whole point vertically; the default 0.01 ppm (a tenth of a point)
   // is narrower than the first step, which holds the vertical centre at its start.
   gCPM->options[kFitYTolerance] = 100;
+  // The opposite of what the fit has to leave behind, so the last two checks speak for the fit.
+  gCPM->edited = false;
+  bench.e->model.assign(4, 1.0f);
+  bench.e->modelSize = 4;
   // At one percent of the height the mask reaches about 2.15 widths from the centre, here some 5.4
   // points horizontally, enough to fix the widths as well as the volume.
   ASSERT_EQ(FitCrossPeakVolumes(*bench.e, bench.All(), 0.01f * Height(g)), 1);
@@ -82,8 +120,8 @@
   // The resonance has this single entry, so its average must move to the fitted centre together
   // with the peak.
   EXPECT_NEAR(p.entry[0].resonance->ppm, p.entry[0].ppm, 1e-6) << "the resonance follows";
-  EXPECT_TRUE(gCPM->edited);
-  EXPECT_EQ(bench.e->modelSize, 0);
+  EXPECT_TRUE(gCPM->edited) << "the fit marks the manager";
+  EXPECT_EQ(bench.e->modelSize, 0) << "the old model is stale";
 }
 
 TEST(CPMFit, OverlappingPeaksAreFittedTogether) {
@@ -133,6 +171,10 @@
   EXPECT_GT(regions[0]->xmax, regions[1]->xmin) << "the boxes overlap";
   EXPECT_GT(regions[0]->ymax, regions[1]->ymin);
   EXPECT_EQ(CPRegionOverlap(*regions[0], *regions[1]), 0);
+  // Together the masks hold the points above the threshold, none missing and none besides.
+  PointSet both = Footprint(*regions[0]);
+  both.merge(Footprint(*regions[1]));
+  EXPECT_EQ(both, PointsAbove(bench.spectrum(), threshold));
   // Returns the number of groups left after merging. That number goes to BiDeconvolution, which
   // fits the groups one after the other.
   ASSERT_EQ(MergeNearRegions(regions), 2);
@@ -180,6 +222,71 @@
   }
 }
 
+TEST(CPMFit, AMergedRegionHoldsBothMasksAndTheListIsPacked) {
+  ManagerScope scope;
+  FitBench bench(scope);
+  // The first two touch and the third is far from both, so the merge frees the slot in the middle.
+  const Gaussian peaks[] = {
+      {50.5, 60.5, 2.0, 2.0, 1.0e6}, {54.5, 62.5, 2.0, 2.0, 1.0e6}, {150.5, 30.5, 2.0, 2.0, 1.0e6}};
+  for (const Gaussian& g : peaks) AddGaussian(bench.spectrum(), g);
+  for (const Gaussian& g : peaks) bench.Peak(g.x0, g.y0);
+  const std::vector<CrossPeak*> all = bench.All();
+  const float threshold = 0.01f * Height(peaks[0]);
+  CPRegionList regions;
+  for (CrossPeak* p : all) regions.push_back(CPRegionMake(*p, nullptr, bench.spectrum(), false, threshold));
+  ASSERT_TRUE(regions[0] && regions[1] && regions[2]);
+  EXPECT_EQ(CPRegionOverlap(*regions[0], *regions[1]), 1);
+  EXPECT_EQ(CPRegionOverlap(*regions[1], *regions[0]), 1) << "the order does not matter";
+  EXPECT_EQ(CPRegionOverlap(*regions[0], *regions[2]), 0);
+  PointSet touching = Footprint(*regions[0]);
+  touching.merge(Footprint(*regions[1]));
+  const PointSet far = Footprint(*regions[2]);
+
+  ASSERT_EQ(MergeNearRegions(regions), 2);
+  ASSERT_EQ(regions.size(), 3u);
+  ASSERT_TRUE(regions[0] && regions[1]) << "the survivors are at the front";
+  EXPECT_FALSE(regions[2]);
+  // Which of the two comes first is not promised.
+  const int pair = regions[0]->count == 2 ? 0 : 1;
+  const CPRegion& merged = *regions[pair];
+  const CPRegion& alone = *regions[1 - pair];
+  EXPECT_EQ(merged.count, 2);
+  EXPECT_EQ(alone.count, 1);
+  const std::set<CrossPeak*> expected{all[0], all[1]};
+  EXPECT_EQ(std::set<CrossPeak*>(merged.peaks.begin(), merged.peaks.end()), expected);
+  EXPECT_EQ(Footprint(merged), touching);
+  EXPECT_EQ(Footprint(alone), far);
+  BiDeconvolution(regions, 2, bench.spectrum(), gCPM->options);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_NEAR(bench.Volume(*all[i]), peaks[i].V, 0.01 * peaks[i].V) << "peak " << i;
+}
+
+TEST(CPMFit, NeighboursOfOppositeSignStayApart) {
+  ManagerScope scope;
+  FitBench bench(scope);
+  // Four points apart, where two peaks of the same sign would touch.
+  const Gaussian up{100.5, 60.5, 2.0, 2.0, 1.0e6}, down{104.5, 60.5, 2.0, 2.0, -1.0e6};
+  AddGaussian(bench.spectrum(), up);
+  AddGaussian(bench.spectrum(), down);
+  CrossPeak& pu = bench.Peak(up.x0, up.y0);
+  CrossPeak& pd = bench.Peak(down.x0, down.y0);
+  const float threshold = 0.01f * Height(up);
+  CPRegionList regions;
+  regions.push_back(CPRegionMake(pu, nullptr, bench.spectrum(), false, threshold));
+  regions.push_back(CPRegionMake(pd, nullptr, bench.spectrum(), false, threshold));
+  ASSERT_TRUE(regions[0] && regions[1]);
+  // The two cancel in part, so the shapes are not simple; each mask keeps to its own sign.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const PointSet mask = Footprint(*regions[i]);
+    const PointSet own = PointsAbove(bench.spectrum(), threshold, i == 0 ? 1.0f : -1.0f);
+    EXPECT_FALSE(mask.empty());
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), mask.begin(), mask.end()));
+  }
+  EXPECT_EQ(CPRegionOverlap(*regions[0], *regions[1]), 0);
+  EXPECT_EQ(MergeNearRegions(regions), 2);
+}
+
 TEST(CPMFit, StartRules) {
   // With a single evaluation the search ends at once and its best point is the start itself
   // (the first vertices all move away from it).
@@ -232,10 +339,62 @@
   CrossPeak& p = bench.Peak(80.5, 40.5);
   // The threshold is a positive size for peaks of both signs, so the negative height has to lose
   // its sign first.
-  ASSERT_EQ(FitCrossPeakVolumes(*bench.e, bench.All(), 0.01f * std::fabs(Height(g))), 1);
+  const float threshold = 0.01f * std::fabs(Height(g));
+  const std::unique_ptr<CPRegion> r = CPRegionMake(p, nullptr, bench.spectrum(), false, threshold);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Footprint(*r), PointsAbove(bench.spectrum(), threshold, -1)) << "grown as a positive peak is";
+  ASSERT_EQ(FitCrossPeakVolumes(*bench.e, bench.All(), threshold), 1);
   EXPECT_LT(p.entry[0].volume, 0);
   EXPECT_NEAR(bench.Volume(p), g.V, 0.01 * std::fabs(g.V));
   EXPECT_NEAR(bench.WidthX(p), g.wx, 0.02 * g.wx);
+}
+
+TEST(CPMFit, ATransposedPeakGetsEachAxisInItsOwnEntry) {
+  ManagerScope scope;
+  FitBench bench(scope);
+  // 12.5 Hz horizontally and 25 Hz vertically: results in the wrong entry cannot pass.
+  const Gaussian g{100.3, 60.5, 2.5, 2.0, 1.0e6};
+  AddGaussian(bench.spectrum(), g);
+  CrossPeak& p = bench.TransposedPeak(100.6, 60.5);
+  ASSERT_EQ(PlotOrientation(p, bench.spectrum()), 1);
+  const float threshold = 0.01f * Height(g);
+  const std::unique_ptr<CPRegion> r = CPRegionMake(p, nullptr, bench.spectrum(), false, threshold);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Footprint(*r), PointsAbove(bench.spectrum(), threshold));
+  ASSERT_EQ(FitCrossPeakVolumes(*bench.e, {&p}, threshold), 1);
+  EXPECT_NEAR(bench.Volume(p), g.V, 0.01 * g.V);
+  EXPECT_EQ(p.entry[0].volume, p.entry[1].volume);
+  EXPECT_NEAR(PpmToIndex(bench.fx(), p.entry[1].ppm), g.x0, 0.05);
+  EXPECT_NEAR(PpmToIndex(bench.fy(), p.entry[0].ppm), g.y0, 0.11) << "within the vertical tolerance";
+  EXPECT_NEAR(p.entry[1].sigma * bench.ux(), g.wx, 0.02 * g.wx);
+  EXPECT_NEAR(p.entry[0].sigma * bench.uy(), g.wy, 0.02 * g.wy);
+  // An entry on a dimension that the plot does not show: no region at all.
+  p.entry[1].fIndex = 3;
+  ASSERT_EQ(PlotOrientation(p, bench.spectrum()), -1);
+  EXPECT_FALSE(CPRegionMake(p, nullptr, bench.spectrum(), false, threshold));
+}
+
+TEST(CPMFit, APeakAtTheEdgeIsFittedFromThePointsThatExist) {
+  // Near the left side, and near the far end of both axes (the plane has 256 x 128 points). The
+  // masks would reach beyond the plane if there were data.
+  for (const Gaussian& g : {Gaussian{2.4, 60.5, 2.2, 2.0, 1.0e6}, Gaussian{253.5, 125.5, 2.2, 2.0, 1.0e6}}) {
+    SCOPED_TRACE(g.x0);
+    ManagerScope scope;
+    FitBench bench(scope);
+    AddGaussian(bench.spectrum(), g);
+    CrossPeak& p = bench.Peak(g.x0 + 0.2, g.y0);
+    const float threshold = 0.01f * Height(g);
+    const std::unique_ptr<CPRegion> r = CPRegionMake(p, nullptr, bench.spectrum(), false, threshold);
+    ASSERT_TRUE(r);
+    EXPECT_GE(r->xmin, 0);
+    EXPECT_GE(r->ymin, 0);
+    EXPECT_LE(r->xmax, bench.fx().pts);
+    EXPECT_LE(r->ymax, bench.fy().pts);
+    EXPECT_EQ(Footprint(*r), PointsAbove(bench.spectrum(), threshold));
+    // The volume is that of the whole Gaussian, the part beyond the edge included.
+    ASSERT_EQ(FitCrossPeakVolumes(*bench.e, {&p}, threshold), 1);
+    EXPECT_NEAR(bench.Volume(p), g.V, 0.02 * g.V);
+  }
 }
 
 TEST(CPMFit, AnIntegralRegionGivesTheBox) {
@@ -280,6 +439,40 @@
   }
 }
 
+TEST(CPMFit, TheToleranceLimitsHowFarTheCentreMoves) {
+  const Gaussian g{100.5, 60.5, 3.0, 2.0, 1.0e6};
+  const double start = g.x0 + 2;
+  // Thousandths of a ppm, at 0.01 ppm per point: one point, too few to arrive, and four points.
+  for (int32_t tolerance : {10, 40}) {
+    SCOPED_TRACE(tolerance);
+    ManagerScope scope;
+    FitBench bench(scope);
+    AddGaussian(bench.spectrum(), g);
+    CrossPeak& p = bench.Peak(start, g.y0);
+    gCPM->options[kFitXTolerance] = tolerance;
+    ASSERT_EQ(FitCrossPeakVolumes(*bench.e, {&p}, 0.01f * Height(g)), 1);
+    // The small addition is for the rounding of the shifts, which are floats.
+    EXPECT_LE(std::fabs(bench.CentreX(p) - start), tolerance / 10.0 + 0.01);
+    if (tolerance == 40) EXPECT_NEAR(bench.CentreX(p), g.x0, 0.5);
+  }
+}
+
+TEST(CPMFit, TheLargestWidthLimitsTheFittedWidth) {
+  const Gaussian g{100.5, 60.5, 3.0, 2.0, 1.0e6};  // 15 Hz horizontally
+  // Hz at half height: 10 allows a sigma of about 12 Hz, less than the peak has; 150 is the default.
+  for (int32_t widest : {10, 150}) {
+    SCOPED_TRACE(widest);
+    ManagerScope scope;
+    FitBench bench(scope);
+    AddGaussian(bench.spectrum(), g);
+    CrossPeak& p = bench.Peak(g.x0, g.y0);
+    gCPM->options[kFitXMaxWidth] = widest;
+    ASSERT_EQ(FitCrossPeakVolumes(*bench.e, {&p}, 0.01f * Height(g)), 1);
+    EXPECT_LE(p.entry[0].sigma, widest * kHalfHeightToSigma + 1e-3);
+    if (widest == 150) EXPECT_NEAR(bench.WidthX(p), g.wx, 0.05 * g.wx);
+  }
+}
+
 TEST(CPMFit, OptionsOutOfRangeAreClampedAndAnEmptyMaskChangesNothing) {
   ManagerScope scope;
   FitBench bench(scope);
@@ -309,6 +502,33 @@
   BiDeconvolution(regions, 1, bench.spectrum(), gCPM->options);
   EXPECT_EQ(q.entry[0].volume, 0);
   EXPECT_EQ(q.entry[0].ppm, PpmAt(bench.fx(), 100.5));
+}
+
+TEST(CPMFit, APeakThatIsNotGivenStaysAsItIs) {
+  ManagerScope scope;
+  FitBench bench(scope);
+  const Gaussian a{60.3, 40.5, 2.2, 2.0, 1.0e6}, b{150.3, 90.5, 2.2, 2.0, 1.0e6};
+  AddGaussian(bench.spectrum(), a);
+  AddGaussian(bench.spectrum(), b);
+  CrossPeak& given = bench.Peak(60.6, 40.5);
+  CrossPeak& other = bench.Peak(150.6, 90.5);
+  const float threshold = 0.01f * Height(a);
+  const float before[2] = {other.entry[0].ppm, other.entry[1].ppm};
+  ASSERT_EQ(FitCrossPeakVolumes(*bench.e, {&given}, threshold), 1);
+  EXPECT_NEAR(bench.Volume(given), a.V, 0.01 * a.V);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other.entry[i].volume, 0);
+    EXPECT_EQ(other.entry[i].sigma, 0);
+    EXPECT_EQ(other.entry[i].ppm, before[i]);
+  }
+  // Neither peak has a name, so they share a resonance, whose shift is the mean of both.
+  ASSERT_EQ(given.entry[0].resonance, other.entry[0].resonance);
+  EXPECT_NEAR(given.entry[0].resonance->ppm, (given.entry[0].ppm + other.entry[0].ppm) / 2, 1e-5);
+  // No peak at all: nothing to fit.
+  gCPM->edited = false;
+  EXPECT_EQ(FitCrossPeakVolumes(*bench.e, {}, threshold), 0);
+  EXPECT_FALSE(gCPM->edited);
 }
 
 TEST(CPMFit, PeaksOfARealHSQCFitSanely) {
